The loader tests promise that a load which cannot be read changes nothing, but for unreadable streams, cut .PCG streams and files that fail to load they do not check what the loader may have done to its host besides the image. Changed modes, a moved track, a realtime state handed over, a requested recall or an image lock left open would pass unnoticed. Nor does any test require that an unreadable chunk from a plug-in host is answered with false. Please cover both, so that a half-applied load cannot slip through.

The loader's contract is that a load reads into a working copy first and touches the model only afterwards, so a stream that cannot be read must leave everything alone. The tests for unreadable input check this mostly through the image and the dirty flags. The loader also talks to its host through SetModes, SetMultiTrack, RestoreRealtimeState, SetPendingRealtimeState, SetRecallPending and the LockImage and UnlockImage pair. None of those calls shows up in a comparison of two images.

As an example, suppose the loader handed a realtime state to SetPendingRealtimeState before it had read a .PCG to its end. With the present lines the cut .PCG case still passes: the load raises, Same is true, dirty is clean and nothing was sent. The same holds for an early return that forgets UnlockImage, which would leave lockDepth at 1 and make the MIDI thread wait in the real program.

The recording host already keeps nearly all of this in its fields, so I only need one place that reads them together. I give LoadHost a method Touched that returns the names of what a load has changed, as text. A text is more useful than a bool, because the failure message can then say "pending" or "lock" directly. With the .PCG example above, Touched gives "pending " and the new check fails with that word in its output, while a correct load gives an empty text.

The modes need a little more. SetModes just assigns its two arguments, so a call that passes the modes the host already holds leaves no trace in virtualMode and soundMode. Comparing values would therefore miss the most likely mistake, a file saved in the same mode as the host. I let SetModes raise a flag, modesSet, and Touched asks for that flag instead of the values. A premature SetModes(2, 2) on a host whose modes are both 2 then reports "modes ", where a comparison of values reports nothing. The assignments themselves stay, so tests that read the two modes get the same answers.

I could instead repeat five or six separate expectations in every failing test. That spreads the list over several places, and a field added to the host later would easily be forgotten in one of them. I also leave the lock count out of Touched: the loader may well lock the image to copy it before it reads, and that is no change. Only a depth other than 0 after the load is a fault.

The second gap concerns chunks from a plug-in host. LoadStream raises for bytes it cannot read, whereas LoadStreamFromHost is declared never to throw and to answer false when the stream could not be read or applied, with nothing changed. The caller uses that answer to know whether the state was taken, so a true for a broken chunk would be misleading. I add a test that requires false, an unchanged image, no sends and an empty Touched.

Its rows are 300 bytes of 'x', once offered as a bank and once as a program, and a real bank chunk and a real program chunk cut to 1000 bytes. A program record alone is 1884 bytes, so 1000 bytes always end inside the data. I avoid very short chunks, because an empty stream counts as a successful load and would be a different case. Each row runs both unconnected and connected: the first is where a recall or a pending realtime state would probably be set, the second is where a premature send would appear in the log.

For the existing tests I add the check where the host is at hand: after the unreadable streams and the missing file, after each cut of the .PCG, and after each file that LoadFile refuses. No existing expectation is dropped or loosened. The loader itself should need no change, since its header already promises this behaviour; these checks only hold it to that promise.

@@ -114,7 +114,9 @@
   void SetModes(int v, int s) override {
     virtualMode = v;
     soundMode = s;
-  }
+    modesSet = true;
+  }
+  bool modesSet = false;  // also when the modes set are those the host already had
   bool IsEnableProgramBank(int bank) override { return bank <= 16; }
   void SetMultiTrack(int t) override { track = t; }
   void BuildFilter(uint8_t* filter) override {
@@ -156,6 +158,20 @@
   void SetRecallPending() override { recall = true; }
   void Report(const std::string& sentence) override { report = sentence; }
   std::string report;
+
+  // What a load has done to this host besides the image, by name; empty when it did nothing. A lock
+  // counts only while it is still held, since locking the image to read it is no change.
+  std::string Touched() const {
+    std::string what;
+    if (modesSet) what += "modes ";
+    if (track != -1) what += "track ";
+    if (rtcRestored) what += "realtime ";
+    if (rtcPending) what += "pending ";
+    if (recall) what += "recall ";
+    if (!events.empty()) what += "events ";
+    if (lockDepth != 0) what += "lock ";
+    return what;
+  }
 };
 
 // The random image `seed` with the current sounds the streams below are saved with.
@@ -418,6 +434,39 @@
   EXPECT_TRUE(Same(*before, *host.image));
   EXPECT_FALSE(dirty.isDirty());
   EXPECT_THROW(loader.LoadFile("/nonexistent/zemra.ZMRall", 0), fileioerror);
+  EXPECT_TRUE(host.Touched().empty()) << host.Touched();
+}
+
+// A host's chunk that cannot be read is answered with false instead of an exception, and changes nothing.
+TEST(FileLoader, AnUnreadableHostChunkIsRefusedAndChangesNothing) {
+  const auto cut = [](Bytes b) {
+    b.resize(1000);  // less than one program record, so the data always breaks off
+    return b;
+  };
+  const struct {
+    const char* name;
+    Bytes chunk;
+    bool program;
+  } cases[] = {
+      {"unknown bytes as a bank", Bytes(300, 'x'), false},
+      {"unknown bytes as a program", Bytes(300, 'x'), true},
+      {"cut bank chunk", cut(StreamOf(FTYPE_VSTBANK, 53)), false},
+      {"cut program chunk", cut(StreamOf(FTYPE_VSTPROGRAM, 54)), true},
+  };
+  for (const auto& c : cases) {
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (connected ? ", connected" : ", not connected"));
+      LoadHost host;
+      host.connected = connected;
+      CFileLoader loader(host);
+      const Image before = CopyOf(*host.image);
+      std::stringstream in = persist_test::StreamOf(c.chunk);
+      EXPECT_FALSE(loader.LoadStreamFromHost(in, c.program, false));
+      EXPECT_TRUE(Same(*before, *host.image));
+      EXPECT_TRUE(host.link.sends.empty());
+      EXPECT_TRUE(host.Touched().empty()) << host.Touched();
+    }
+  }
 }
 
 TEST(FileLoader, HostChunksDecideOnARecall) {
@@ -643,6 +692,7 @@
     std::istream in(&buf);
     CDirtyFlagSet dirty;
     EXPECT_ANY_THROW(loader.LoadStream(in, 0, false, false, dirty));
+    EXPECT_TRUE(host.Touched().empty()) << host.Touched();
     EXPECT_TRUE(Same(*before, *host.image));
     EXPECT_FALSE(dirty.isDirty());
     EXPECT_TRUE(host.link.sends.empty());
@@ -724,6 +774,7 @@
       // escape.
       EXPECT_NE(std::string::npos, text.find(c.path)) << text;
     }
+    EXPECT_TRUE(host.Touched().empty()) << host.Touched();
     EXPECT_TRUE(Same(*before, *host.image));
     EXPECT_TRUE(host.events.empty());
   }
